The fake endpoint in the variables-page tests always decodes the whole page, but the agent's own pass builds only the variables it reads. Let a loop test use that selective decoding, and check that query-log drops still get published and warned about.

`FakeEndpoint` passes every normal body to `DecodePage`, which builds the full JSON value. The agent's pass is meant to use `DecodeReadVariables`, which builds only the variables named by a `payloadDesc`, plus the query log's drop counter. A loop run through the fake therefore says nothing about what the selective decoding leaves out. If it skipped `StreamlogDeliveryDroppedMessages`, a loop test using the fake would still find the counter on the page.

The choice of decoder belongs in the fake, because that is where a body becomes `Vars`. An optional pointer to a description is enough: when it is null the fake calls `DecodePage` as it does now, so tests that do not set it keep their behaviour. Switching the fake to `DecodeReadVariables` outright would be simpler, but it would take whole-page decoding away from the loop tests, and their error texts probably depend on it. Calling `DecodeReadVariables` directly and looking for the key would check the decoder alone, not that the loop publishes the count and warns about it. The fake does not own the description, so the test has to keep it alive for the whole run.

The new case uses two pages with drop counts 3 and 8, read at seconds 100 and 101, with `follows_querylog` set. Each page also carries an `Unread` list, which the description presumably does not name, and a `ConnCount` of 1. For the second page, the present fake hands the loop all three variables. With the description set, `Unread` should be skipped while the drop counter stays.

The test should pin both visible effects. The last sample carries `host.status.querylog_dropped_lines.tput` as a derive of 8, the running total as read. There is exactly one warning, and it reports 5 lines, because the first page's 3 only sets the baseline. The size checks come before the element accesses, so a lost sample or warning fails cleanly.

@@ -40,6 +40,8 @@
 struct FakeEndpoint {
   std::deque<std::string> bodies;
   std::vector<std::string> paths;
+  // Set: bodies are decoded as the agent's pass does, for this description.
+  const payloadDesc* read_desc = nullptr;
 
   JsonRequestFn Fn() {
     return [this](const std::string& path, Vars& out) -> Status {
@@ -48,6 +50,7 @@
       std::string body = std::move(bodies.front());
       bodies.pop_front();
       if (!body.empty() && body[0] == '!') return Status::Error(body.substr(1));
+      if (read_desc != nullptr) return DecodeReadVariables(body, *read_desc, out);
       return DecodePage(body, out);
     };
   }
@@ -563,6 +566,25 @@
   }
 }
 
+// The loop still sees the query log's drops when unread variables are skipped.
+TEST(DecodeReadVariables, KeepsTheQuerylogDropsForTheLoop) {
+  const payloadDesc desc = VttabletDesc();
+  LoopRun run;
+  run.follows_querylog = true;
+  run.endpoint.read_desc = &desc;
+  for (int drops : {3, 8}) {
+    run.endpoint.bodies.push_back(
+        R"({"Unread": [1], "ConnCount": 1, )"
+        R"("StreamlogDeliveryDroppedMessages": {"TabletServer.ServeLogs": )" +
+        std::to_string(drops) + "}}");
+  }
+  run.Go(desc, {100, 101});
+  ASSERT_EQ(run.samples.size(), 2u);
+  EXPECT_EQ(PointsOf(run.samples[1]).at("host.status.querylog_dropped_lines.tput"), (P{'d', 8}));
+  ASSERT_EQ(run.drop_warnings.size(), 1u);
+  EXPECT_NE(run.drop_warnings[0].find("dropped 5 lines"), std::string::npos) << run.drop_warnings[0];
+}
+
 TEST(DecodeReadVariables, EdgesOfThePageText) {
   struct Case {
     const char* name;
